The mate receiving tests check most angle limits on one side of the mate only. The aim-bounds cases always put the goal to the mate's left, most first-touch turn bands are tried only to the right, and the sixty-degree cone is measured only from a mate at the origin facing +z. A mistake on the untested side, or one that ignores where the mate stands or faces, would go unnoticed. Cover these limits on both sides, check the cone for mates elsewhere on the pitch, and cover a pass to a lone mate outside the cone. Keep the existing checks.

These tests pin down the angles that decide how a mate receives and passes, but they sample them unevenly. A right/left mix-up is an easy mistake in this kind of code, because the unsigned angle and the side are usually worked out separately. A test that stays on one side sees only half of that.

In the aim-bounds test, `side` is the positive square root of `1 - facing * facing`, so the goal always gets a positive z. The mate faces +x there, and in this engine right is up × forward, so +z is its left. For the "inside" case, with facing 0.651 and distance 24.99, the goal stands at about (16.27, 0, 18.97). No case ever puts it at z = -18.97.

I give the case table a `goalSide` factor that multiplies the square root. The five present rows take 1.0f and therefore keep exactly the positions they have. Two new rows take -1.0f: facing 0.651, where the mate takes position, and facing 0.649, where it does not. Only the facing limit has a side to it, so mirroring the distance, ball and turning rows would add runs without a new question. A nested loop over both signs would do exactly that, and it would also re-indent the whole body.

The pass-target table has a similar gap. Its one cone case uses `atAngle(29.0f, ...)` and `atAngle(31.0f, ...)` from a passer facing +x, which is 61 and 59 degrees off to the left. The counterparts on the right are yaw 151 and 149. With the same distances of 29 and 12.5, the x coordinates and the distances to the goal come out the same, so index 1 should win again.

That test is also called `PassTargetPrefersTheGoalThenTheConeThenAnyMate`, yet none of its rows shows the last step. The existing cone case has a mate at 61 degrees, but he loses there, and a search that dropped everyone outside the cone would still give the right answer. I add him as the only mate, once on each side, and expect index 0. He is 29 away, beyond the limit of 12, and about 52.5 from the goal against the passer's 60, so the description of `findNearestMatePlayer1` in the player class makes him a valid target. If the fallback were broken, the passer would probably aim at the goal and these two rows would fail.

The cone test asks about 59.9, 60.1 and -60.1 degrees, plus the mate's own position, for a mate at the origin with yaw 0. There a world position and an offset from the mate are the same vector, so code that forgot to subtract the position would pass. -59.9 is never asked, so a cone cut short on the left would pass too.

I turn it into a small table of three poses: the present one, and two at (-40, 0, -25) facing +x and -x. A local lambda, `inCone`, builds the point ten units away at the given offset from the mate's yaw. With yaw 90 and offset 59.9, that point is about (-34.98, 0, -33.65), which has to be inside, while offset 60.1 has to be outside. Each pose also checks -59.9, -60.1, a point straight behind, and the mate's own position, which has no direction. The first pose repeats the present four checks with the same values, so nothing is given up.

The first-touch table tries 59.9, 60.05, 109.9, 110.05 and 160.05 on the right, but only -159.9 and the straight-behind case on the left. A left turn of 60.05 degrees is therefore never checked to set `turn` to -1 and push at -45 degrees. I lay the rows out in right and left pairs, so both sides of the limits near 60, 110 and 160 are covered for each hand. The -59.9 row expects no turn clip and a push toward the target at -59.9 degrees, mirroring the present 59.9 row.

The 180 degree row stays single, because straight behind has no mirror image and counts as the left by convention. For the same reason I leave the facing in this test alone. With another yaw, rounding could decide which side a target exactly behind falls on, and the check would become fragile. The margins of 0.05 and 0.1 degrees stay as they are, since the table already uses them on the tested side and the mirrored points have the same magnitudes.

The expected values for the new rows come from the symmetry of the existing ones and from the documented meaning of the cone and of the side. The implementation still has to confirm them when the suite runs. If a mirrored row fails, I would take that as a real asymmetry to look into and not relax the row. Nothing outside these tests needs to change, because `MateWorld::mate` already accepts a position and a yaw.

@@ -22,20 +22,23 @@
 TEST(MateReceiving, TakesPositionOnlyInsideTheAimBounds) {
     struct Case {
         const char* name;
+        float goalSide;  // 1: the goal lies to the mate's left (+z); -1: to its right
         float facing, distance, ballAway;
         bool turned, takesPosition;
     } cases[] = {
-        {"inside", 0.651f, 24.99f, 1.27f, true, true},
-        {"ball at 1.28", 0.651f, 24.99f, 1.28f, true, false},
-        {"target beyond 25", 0.651f, 25.01f, 1.27f, true, false},
-        {"facing below 0.65", 0.649f, 24.99f, 1.27f, true, false},
-        {"still turning", 0.9f, 10.0f, 1.0f, false, false},
+        {"inside", 1.0f, 0.651f, 24.99f, 1.27f, true, true},
+        {"inside, goal on the right", -1.0f, 0.651f, 24.99f, 1.27f, true, true},
+        {"ball at 1.28", 1.0f, 0.651f, 24.99f, 1.28f, true, false},
+        {"target beyond 25", 1.0f, 0.651f, 25.01f, 1.27f, true, false},
+        {"facing below 0.65", 1.0f, 0.649f, 24.99f, 1.27f, true, false},
+        {"facing below 0.65, goal on the right", -1.0f, 0.649f, 24.99f, 1.27f, true, false},
+        {"still turning", 1.0f, 0.9f, 10.0f, 1.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MateWorld w;
         MatePlayer& m = w.mate("receiver", {0, 0, 0});
-        const float side = std::sqrt(1.0f - c.facing * c.facing);
+        const float side = c.goalSide * std::sqrt(1.0f - c.facing * c.facing);
         w.goal->transform().setPosition(glm::vec3(c.facing, 0.0f, side) * c.distance);
         w.placeBall({c.ballAway, 0.0f, 0.0f});
         w.world.frame();
@@ -125,6 +128,13 @@
          {-60, 0, 0},
          {atAngle(29.0f, 29.0f) + glm::vec3(-60, 0, 0), atAngle(31.0f, 12.5f) + glm::vec3(-60, 0, 0)},
          1},
+        {"the cone wins on the right too",
+         {-60, 0, 0},
+         {atAngle(151.0f, 29.0f) + glm::vec3(-60, 0, 0), atAngle(149.0f, 12.5f) + glm::vec3(-60, 0, 0)},
+         1},
+        // The cone is a preference, not a condition: with nobody inside it, a mate outside gets the pass.
+        {"a lone mate 61 degrees to the left", {-60, 0, 0}, {atAngle(29.0f, 29.0f) + glm::vec3(-60, 0, 0)}, 0},
+        {"a lone mate 61 degrees to the right", {-60, 0, 0}, {atAngle(151.0f, 29.0f) + glm::vec3(-60, 0, 0)}, 0},
         {"nobody nearer the goal", {-40, 0, 0}, {{-55, 0, 0}}, -1},
     };
     for (const Case& c : cases) {
@@ -141,12 +151,30 @@
 }
 
 TEST(MateReceiving, TheConeEndsJustShortOfSixtyDegrees) {
-    MateWorld w;
-    MatePlayer& m = w.mate("passer", {0, 0, 0}, 0.0f);
-    EXPECT_TRUE(m.IsInputLiesInRange(atAngle(59.9f, 10.0f)));
-    EXPECT_FALSE(m.IsInputLiesInRange(atAngle(60.1f, 10.0f)));
-    EXPECT_FALSE(m.IsInputLiesInRange(atAngle(-60.1f, 10.0f)));
-    EXPECT_FALSE(m.IsInputLiesInRange({0, 0, 0}));  // no direction at all
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        float yaw;
+    } cases[] = {
+        {"at the origin facing +z", {0, 0, 0}, 0.0f},
+        {"on the pitch facing +x", {-40, 0, -25}, 90.0f},
+        {"on the pitch facing -x", {-40, 0, -25}, -90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MateWorld w;
+        MatePlayer& m = w.mate("passer", c.at, c.yaw);
+        // Asks about the point 10 away from the mate, `offset` degrees to the right of its forward.
+        const auto inCone = [&](float offset) {
+            return m.IsInputLiesInRange(c.at + atAngle(c.yaw + offset, 10.0f));
+        };
+        EXPECT_TRUE(inCone(59.9f));
+        EXPECT_TRUE(inCone(-59.9f));
+        EXPECT_FALSE(inCone(60.1f));
+        EXPECT_FALSE(inCone(-60.1f));
+        EXPECT_FALSE(inCone(180.0f));
+        EXPECT_FALSE(m.IsInputLiesInRange(c.at));  // no direction at all
+    }
 }
 
 // The first touch of a low ball: below 60 degrees the mate pushes on toward the target; from
@@ -159,8 +187,12 @@
         int side;
         float pushYaw;  // degrees from the mate's forward, positive to the right
     } cases[] = {
-        {59.9f, nullptr, 1, 59.9f},      {60.05f, "turn", 1, 45.0f},       {109.9f, "turn", 1, 45.0f},
-        {110.05f, "turn135", 1, 45.0f},  {-159.9f, "turn135", -1, -45.0f}, {160.05f, "turn180", 1, 45.0f},
+        {59.9f, nullptr, 1, 59.9f},      {-59.9f, nullptr, -1, -59.9f},
+        {60.05f, "turn", 1, 45.0f},      {-60.05f, "turn", -1, -45.0f},
+        {109.9f, "turn", 1, 45.0f},      {-109.9f, "turn", -1, -45.0f},
+        {110.05f, "turn135", 1, 45.0f},  {-110.05f, "turn135", -1, -45.0f},
+        {159.9f, "turn135", 1, 45.0f},   {-159.9f, "turn135", -1, -45.0f},
+        {160.05f, "turn180", 1, 45.0f},  {-160.05f, "turn180", -1, -45.0f},
         {180.0f, "turn180", -1, -45.0f},  // straight behind counts as the left
     };
     for (const Case& c : cases) {
